The Shared Book page remembers a single address, and pressing Disconnect removes it from the settings. Someone who works with two teams' books, or who disconnects and comes back after a restart, has to type server, port, database and user again. The page should remember the last eight shared books that were online and offer the matching ones while the server is typed. Choosing one fills in the address fields without connecting, and empties the password field. Shift+Delete on a highlighted suggestion should take it off the list. Passwords must not be stored with these addresses.

The settings hold one shared book address, under `AddressKey()`. `Start` writes it on every route to a connection, and the Disconnect branch of `ConnectPressed` removes it so that the next start does not connect again. That removal is right for resuming, but it also discards the only record of where the book was.

The cost shows up in two situations. A user who moves between two books overwrites the first address by connecting to the second. A user who disconnects and restarts has no saved address left at all. In both cases the server, port, database and user have to be typed again, although the program knew them a moment earlier.

Keeping the saved address after Disconnect would be the shortest answer, but it is the wrong one: the comment in that branch says the removal is what keeps `Resume` from connecting at the next start. The two meanings need separate storage. `AddressKey()` goes on meaning "connect to this at start", and a second settings key holds a list of books that were online. Nothing already saved changes its form, and an older settings file simply has no list yet.

The entries are stored as the text `SharedBookAddress::Url()` gives, which is the form the single address already uses. The declaration of `SharedBookAddress` says that the password is never part of it, so the list carries no secret. Reading goes through `SharedBookAddress::Parse`, and an entry that somebody has damaged by hand is left out of the suggestions. I do not report it, because nobody has asked to connect to it.

An address should enter the list when the book reaches `State::Online`, not when Connect is pressed. Otherwise every mistyped server would become a suggestion. `StateChanged` is the natural place, since it already drives `Show` and `KeepPassword`, so I connect one more slot after `KeepPassword`. The order that the constructor's comment promises still holds: the redraw comes first, and the page's own `StateChanged` still comes after the password is kept.

`StateChanged` also fires when only the status line changes, so the slot can run many times during one connection. If the address is already first in the list, remembering it returns without writing. Otherwise the address is removed from its old position, put at the front, and the list is cut to eight. With a saved list of A, B, going online with B gives B, A, and a further status change writes nothing. With eight entries saved, a ninth book goes to the front and the oldest drops off. Under the present code both cases leave just the one saved address.

For the interface I want something that needs no new widget, because the form's layout lives elsewhere. A `QCompleter` on the server field fits: it appears while the user types and stays out of the way otherwise. It matches without regard to case and anywhere in the host, so typing the distinctive middle part of a long server name is enough.

The detail that needs care is what the completer writes into the field. A line edit takes over the completion text as the user moves through the popup, and again when an entry is chosen. If that text were the whole address, moving through the list and pressing Escape would leave an address in the server field. I therefore keep the host in a role of its own and make it the completion role, while the visible text reads as database, host, port and user. The field only ever receives a host, and it does not matter whether the line edit or the page reacts to the choice first.

Two books on one server are two entries with the same host, so the choice cannot be resolved from the completed text. The page listens to the `activated` signal that carries a `QModelIndex` and reads the full address from the entry itself. Entries that differ only in their TLS mode have the same visible text, and for that reason each entry's tooltip shows the whole address.

Choosing an entry calls `Fill` and stops there. Connecting straight away would be surprising from a text field, and the user may want to correct the database first. I also clear the password field. A password already typed there was probably meant for the address being replaced, and `Start` prefers a typed password over the keyring's. With the field empty, Connect uses the keyring's password for the chosen book, and the user can still type another one before pressing it.

A list that grows by itself needs a way to drop an entry, because a retired server would otherwise stay until eight newer books push it out. Shift+Delete on the highlighted entry does this, and the tooltip says so. Plain Delete keeps its usual effect on the text. This takes an event filter on the popup, installed after the completer has set the popup up, so it sees the key first. It acts only when an entry is current. The popup is hidden before the model is rebuilt, so no view is showing rows that are being replaced.

The list logic goes into a small `QObject` in the anonymous namespace, with `Page` holding a pointer to it. The class declaration in the header then stays as it is, and the build without PostgreSQL, which has the same part with no page, is unaffected. The object is a child of the server field, so it disappears with the form. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Running several copies of the program is harmless enough. Each time a book goes online or an entry is dropped, the list is read from the settings anew before it is changed, so one copy does not work from a list it loaded at its own start. Two copies writing at the same instant could still lose one entry, which I accept for a convenience list. A copy's popup may also lag behind another copy's additions until its own list is next rebuilt.

A test should pin down that an address appears only after the book is online, that it survives Disconnect while the `AddressKey()` value is gone, and that going online again moves it to the front without duplicating it. It should also check that a ninth book leaves eight, that choosing an entry fills the address fields and empties the password without connecting, and that Shift+Delete removes exactly the highlighted address. An unparsable entry in the settings should produce no suggestion. I still have to check that existing tests start from clean settings, since the list persists between pages.

@@ -4,8 +4,9 @@
  * SharedBook connection. Each of those routes connects through Start, which saves the address in
  * the user's settings and picks the typed password or else the keyring's. SharedBook's
  * StateChanged redraws the fields and the status and, once the book is online, moves a typed
- * password into the keyring. The static session export needs no page: it blocks on the keyring
- * before reading the server.
+ * password into the keyring and puts the address first among the recent books, which the server
+ * field offers while it is typed in. The static session export needs no page: it blocks on the
+ * keyring before reading the server.
  */
 #include "store/SharedBookPage.h"
 
@@ -15,15 +16,127 @@
 #include "store/SharedBook.h"
 #include "ui_SharedBookPage.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEventLoop>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
+
+namespace {
+
+// The recent books in the user's settings, the last one online first, each as its address's Url
+// (so never with a password).
+QString RecentKey() {
+    return QStringLiteral("recentSharedBooks");
+}
+
+// How many recent books are kept.
+constexpr int MaxRecent = 8;
+
+// What an entry holds beside its text: the host, which the typed server is compared with, and the
+// whole address as its Url.
+constexpr int HostRole = Qt::UserRole;
+constexpr int UrlRole = Qt::UserRole + 1;
+
+// The shared books that were online before, offered under the server field while it is typed in.
+// Owned by that field.
+class RecentBooks final : public QObject {
+public:
+    explicit RecentBooks(QLineEdit& server)
+        : QObject(&server), completer_(new QCompleter(this)),
+          model_(new QStandardItemModel(completer_)) {
+        completer_->setModel(model_);
+        // The completer writes the host alone into the field, never the entry's whole text.
+        completer_->setCompletionRole(HostRole);
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        completer_->setFilterMode(Qt::MatchContains);
+        server.setCompleter(completer_);
+        // Installed after the completer's own filter, so this one sees a key first.
+        completer_->popup()->installEventFilter(this);
+        List(Saved());
+    }
+
+    QCompleter* Completer() const { return completer_; }
+
+    // The book is online: it comes first from now on, and the oldest beyond MaxRecent goes.
+    void Remember(const SharedBookAddress& address) {
+        const QString url = address.Url();
+        QStringList urls = Saved();
+        if (!urls.isEmpty() && urls.first() == url) {
+            return;
+        }
+        urls.removeAll(url);
+        urls.prepend(url);
+        while (urls.size() > MaxRecent) {
+            urls.removeLast();
+        }
+        Save(urls);
+    }
+
+    // Shift+Delete takes the highlighted entry off the list; every other key is the completer's.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QModelIndex current = completer_->popup()->currentIndex();
+            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier &&
+                current.isValid()) {
+                const QString url = current.data(UrlRole).toString();
+                // Hidden first: the rows it shows are about to be replaced.
+                completer_->popup()->hide();
+                QStringList urls = Saved();
+                urls.removeAll(url);
+                Save(urls);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read anew each time: another copy of the program may have written the list since.
+    static QStringList Saved() { return UserSettings().value(RecentKey()).toStringList(); }
+
+    void Save(const QStringList& urls) {
+        UserSettings().setValue(RecentKey(), urls);
+        List(urls);
+    }
+
+    // The entries offered; one edited by hand into no address is left out.
+    void List(const QStringList& urls) {
+        model_->clear();
+        for (const QString& url : urls) {
+            const auto address = SharedBookAddress::Parse(url);
+            if (!address) {
+                continue;
+            }
+            auto* item = new QStandardItem(
+                QStringLiteral("%1 on %2:%3, as %4")
+                    .arg(address->database, address->host, QString::number(address->port),
+                         address->user));
+            item->setData(address->host, HostRole);
+            item->setData(url, UrlRole);
+            item->setToolTip(url + QStringLiteral("\nShift+Delete takes it off this list"));
+            model_->appendRow(item);
+        }
+    }
+
+    QCompleter* completer_;
+    QStandardItemModel* model_;
+};
+
+} // namespace
 
 struct SharedBookPage::Page {
     // Owned by the tab widget once added.
     QWidget* widget = new QWidget;
     Ui::SharedBookPage ui;
+    // Set once the form is; owned by its server field.
+    RecentBooks* recent = nullptr;
 };
 
 SharedBookPage::SharedBookPage(QTabWidget& pages, BookLists& book, QObject* parent)
@@ -34,12 +147,29 @@
     page_->ui.setupUi(page_->widget);
     pages.addTab(page_->widget, QStringLiteral("Shared Book"));
     page_->ui.SharedPortEdit->setValidator(new QIntValidator(1, 65535, page_->ui.SharedPortEdit));
+    page_->recent = new RecentBooks(*page_->ui.SharedServerEdit);
+    // A recent book chosen fills the fields and waits for Connect. A password typed before was
+    // meant for another address: without it, Start asks the keyring for this one's.
+    connect(page_->recent->Completer(), QOverload<const QModelIndex&>::of(&QCompleter::activated),
+            this, [this](const QModelIndex& index) {
+                if (const auto address =
+                        SharedBookAddress::Parse(index.data(UrlRole).toString())) {
+                    Fill(*address);
+                    page_->ui.SharedPasswordEdit->clear();
+                }
+            });
     connect(page_->ui.SharedConnectButton, &QPushButton::clicked, this,
             &SharedBookPage::ConnectPressed);
     // Slots on StateChanged run in the order connected: the page is redrawn before the password is
     // kept and before the page's own StateChanged reaches its listeners.
     connect(book_, &SharedBook::StateChanged, this, &SharedBookPage::Show);
     connect(book_, &SharedBook::StateChanged, this, &SharedBookPage::KeepPassword);
+    // Only a book that came online is worth offering again: a mistyped address never does.
+    connect(book_, &SharedBook::StateChanged, this, [this] {
+        if (book_->Current() == SharedBook::State::Online) {
+            page_->recent->Remember(book_->Address());
+        }
+    });
     connect(book_, &SharedBook::Said, this, &SharedBookPage::Said);
     connect(book_, &SharedBook::StateChanged, this, &SharedBookPage::StateChanged);
     connect(book_, &SharedBook::BookChanged, this, &SharedBookPage::BookChanged);
@@ -136,7 +266,8 @@
     const bool refused = book_->Current() == SharedBook::State::Refused;
     if (book_->On() && !refused) {
         book_->Disconnect();
-        // Forgetting the saved address keeps Resume from connecting again at the next start.
+        // Forgetting the saved address keeps Resume from connecting again at the next start. A
+        // book that was online stays among the recent ones, so the server field still offers it.
         UserSettings().remove(AddressKey());
         emit Said(QStringLiteral("The book is kept on this computer only from now on"));
         return;
